The basket is drawn as a bare hoop: a torus and the outline that lights up around it, with nothing hanging below. A ball that drops through has no visible basket to fall into, and the hoop reads as a floating ring. Give the basket a light-coloured net that hangs from the rim, narrows toward an open bottom, and follows the hoop's tilt, position and size. It is decoration only: it must not collide with balls, cast a shadow of its own or light up with the outline. The rim, the outline and pass detection stay as they are.

BuildBasket draws the basket with two calls to Hoop. One makes the "Rim" object with an opaque lit material and switches on its shadow. The other makes the "Outline" object at kOutlineScale with a transparent unlit material, and that object is then set inactive. Hoop always passes RimMesh() to the MeshRenderer, so both objects are the same torus. Nothing is drawn below the ring, which is why the basket looks like a floating hoop.

The net needs a mesh of its own, because none of the shapes in engine/render/Primitives.h resembles one. A tapered cylinder would be the nearest, but MakeCylinder takes a single radius, and a solid wall would hide the ball as it falls through. A transparent wall would show the ball, but it would join the blended, sorted drawing and would still look like a cup. I therefore build the mesh from thin strands, using the public Mesh constructor that takes vertices and indices.

The pattern is the usual diamond netting. I place rows of knots around the hoop's axis, with twelve knots per row, and shift each row by half a step against the row above. Every knot above the bottom row sends one strand to the next row's knot half a step ahead and one to the knot half a step behind. Four rows of diamonds are enough to read as a net at the size of a phone screen. A closing ring of strands joins the bottom knots, so that the lower edge does not end in loose points.

The knot positions follow from the row and the index. With R standing for kRimRadius, row 0 and index 0 give the point (R, 0, 0), which lies on the centre line of the torus tube. Row 1 and index 0 give an angle of 15 degrees, a ring radius of 0.9125 R and a height of -0.3 R. Row 1 and index -1 give the same radius and height at -15 degrees, so the two strands from the first knot spread evenly. At row 4 the ring radius is 0.65 R and the height is -1.2 R.

Starting the top row on the tube's centre line is deliberate. Each strand's half width is 0.2 of kRimTubeRadius, so its upper end sits inside the tube and the rim hides it. If the top row started at the inner edge of the opening, the cut ends could show, and a small change to the tube radius could open a gap. All net proportions are relative to kRimRadius or kRimTubeRadius, so a retuned rim takes its net along.

A strand is a square prism with four faces and no end caps. Each face has its own four vertices, because a shared corner would average the normals and blur the lighting. Mesh documents that front faces wind counter-clockwise about their outward normal, so the order of the corners matters. I take the direction across a face as the cross product of the strand's direction and the face normal. With that choice, both triangles of the face wind outward for all four normals.

Building the prism needs a direction perpendicular to the strand, which I get from the cross product with the Y axis. That would fail for a strand running exactly along Y, where the product is zero. No strand here does: the diamond strands always move around the axis by half a step, and the closing ring is horizontal. I state this requirement in the helper's comment, since it is the one way a later change to the pattern could break it.

The cost is modest. Four rows of twelve knots with two strands each make 96 strands, and the closing ring adds 12, for a total of 108. At 16 vertices and 24 indices per strand, that is 1728 vertices and 2592 indices, or 864 triangles. The mesh is kept in a function-local static, as RimMesh does it, so baskets built later share it. The renderer is opaque and still, so by MeshRenderer's own description it costs almost nothing while the basket stands.

To place the net, I want the same node setup that Hoop gives: a child object with kRimTilt applied and a uniform scale. Copying those lines into a second function would leave the tilt written twice, and the net could drift away from the rim if only one copy changed. Instead, the helper takes the mesh as a parameter and is renamed RimPart, since it no longer makes only hoops. The "Rim" and "Outline" calls pass RimMesh() and otherwise keep their arguments, so they draw what they draw today.

Sharing the tilt means that the net hangs along the hoop's own axis and not straight down in the world. A real net would hang vertically, but then a rigid cone would no longer meet a tilted ring all the way round without being sheared. Following the hoop keeps every top knot in the tube and keeps the open bottom in line with the opening. For a decoration that does not move, I think this is the better trade.

The net is a child of the basket's root, so it needs no wiring of its own. The level manager moves the root to each level's basket spot, and BasketScaler scales the whole basket on its node, so position and size both reach the net. BasketRig does not change, because no caller needs a handle to the net. GameScene and the basket test fixture keep calling BuildBasket as before.

I create the net after the root's other children, not next to the rim. Code that looks for the first MeshRenderer under the root still finds the rim first, and anything that addresses a child by index gets the same object as now. The net has no collider, so the rim trigger sees exactly the bodies it sees today. I leave its shadow off: MeshRenderer casts a soft blob, and a second blob on top of the rim's would only darken the same spot.

One visual limit remains. The net is rigid, so a ball wider than the narrowed bottom passes through the strands without pushing them aside. Since the strands are thin and the ball is falling, I expect this to be barely noticeable, and 0.65 is a mild taper chosen with that in mind. The look at the smallest and the largest basket scale still has to be checked on screen. Swaying strands would need a per-frame component, which goes well beyond decoration.

A test should build the basket and find one more child under the root, with an active MeshRenderer that casts no shadow and no Collider beside it. Its mesh bounds should reach from about the rim's plane down to about 1.2 times kRimRadius, give or take the strand's thickness. Its local rotation should equal the rim's. A stronger check would walk the triangles and confirm that each one's cross product points along its vertices' normal, since wrong winding is the mistake most likely to slip in here.

@@ -1,6 +1,11 @@
 #include "app/scene/Basket.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/scene/BasketTuning.h"
 #include "app/scene/Tuning.h"
@@ -8,6 +13,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
@@ -27,9 +33,21 @@
 using engine::Scene;
 using engine::Transform;
 using engine::Vector3;
+using engine::Vertex;
 using namespace baskettuning;
 
 namespace {
+
+/// The net: knots around each row, and rows of diamonds from the rim down.
+constexpr int kNetKnots = 12;
+constexpr int kNetRows = 4;
+/// How far the net hangs below the rim, in rim radii.
+constexpr float kNetDepth = 1.2f;
+/// The net's radius at its open bottom, in rim radii.
+constexpr float kNetBottomRadius = 0.65f;
+/// Half a strand's width, in radii of the rim's tube: thin enough for the tube to hide the top ends.
+constexpr float kNetStrandHalfWidth = 0.2f;
+constexpr Color kNetColor{0.95f, 0.95f, 0.92f};
 
 /// The hoop's torus, made once at its authored size, lying in the XZ plane.
 std::shared_ptr<const engine::Mesh> RimMesh() {
@@ -38,13 +56,60 @@
     return mesh;
 }
 
-/// The hoop drawn under its own node, tipped toward the camera.
-MeshRenderer& Hoop(Scene& scene, const char* name, Transform& parent, float scale,
-                   std::shared_ptr<Material> material) {
-    GameObject& hoop = scene.CreateObject(name, &parent);
-    hoop.transform().SetLocalRotation(engine::Rotation::Euler(kRimTilt, 0.0f, 0.0f));
-    hoop.transform().SetLocalScale(Vector3(scale));
-    return hoop.AddComponent<MeshRenderer>(RimMesh(), std::move(material));
+/// A knot of the net. Row 0 lies on the centre line of the rim's tube; each row is turned half a step against
+/// the one above.
+Vector3 NetKnot(int row, int index) {
+    const float down = static_cast<float>(row) / static_cast<float>(kNetRows);
+    const float steps = static_cast<float>(index) + 0.5f * static_cast<float>(row);
+    const float angle = glm::radians(360.0f) * steps / static_cast<float>(kNetKnots);
+    const float radius = kRimRadius * glm::mix(1.0f, kNetBottomRadius, down);
+    return {radius * std::cos(angle), -kNetDepth * kRimRadius * down, radius * std::sin(angle)};
+}
+
+/// Adds a straight strand of square section, open at its ends. It must not run along the Y axis.
+void AppendStrand(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Vector3& from,
+                  const Vector3& to) {
+    const float halfWidth = kRimTubeRadius * kNetStrandHalfWidth;
+    const Vector3 along = glm::normalize(to - from);
+    const Vector3 side = glm::normalize(glm::cross(along, Vector3(0.0f, 1.0f, 0.0f)));
+    const Vector3 front = glm::cross(side, along);
+    for (const Vector3& normal : {side, front, -side, -front}) {
+        const Vector3 out = normal * halfWidth;
+        const Vector3 across = glm::cross(along, normal) * halfWidth;
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const Vector3& corner :
+             {from + out - across, from + out + across, to + out + across, to + out - across})
+            vertices.push_back({corner, normal, engine::Vector2(0.0f)});
+        for (uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + offset);
+    }
+}
+
+/// The net's diamonds and the ring that closes its lower edge, made once to fit the rim's authored size.
+std::shared_ptr<const engine::Mesh> NetMesh() {
+    static const auto mesh = [] {
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        for (int knot = 0; knot < kNetKnots; ++knot) {
+            for (int row = 0; row < kNetRows; ++row) {
+                const Vector3 from = NetKnot(row, knot);
+                AppendStrand(vertices, indices, from, NetKnot(row + 1, knot));
+                AppendStrand(vertices, indices, from, NetKnot(row + 1, knot - 1));
+            }
+            AppendStrand(vertices, indices, NetKnot(kNetRows, knot), NetKnot(kNetRows, knot + 1));
+        }
+        return std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices));
+    }();
+    return mesh;
+}
+
+/// A mesh made around the rim, drawn under its own node and tipped toward the camera as the hoop is.
+MeshRenderer& RimPart(Scene& scene, const char* name, Transform& parent,
+                      std::shared_ptr<const engine::Mesh> mesh, float scale,
+                      std::shared_ptr<Material> material) {
+    GameObject& part = scene.CreateObject(name, &parent);
+    part.transform().SetLocalRotation(engine::Rotation::Euler(kRimTilt, 0.0f, 0.0f));
+    part.transform().SetLocalScale(Vector3(scale));
+    return part.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
 /// A burst of the celebration: world space, so it stays where the pass was, and on real time like the
@@ -120,9 +185,10 @@
     scene.Instantiate([&rig](Scene& s) -> GameObject& {
         GameObject& root = s.CreateObject("Basket");
         rig.root = &root;
-        Hoop(s, "Rim", root.transform(), 1.0f, Material::Lit(tuning::kBasketColor)).SetCastShadows(true);
-        MeshRenderer& outline = Hoop(s, "Outline", root.transform(), kOutlineScale,
-                                     Material::Transparent(kOutlineColor, engine::Shading::Unlit));
+        RimPart(s, "Rim", root.transform(), RimMesh(), 1.0f, Material::Lit(tuning::kBasketColor))
+            .SetCastShadows(true);
+        MeshRenderer& outline = RimPart(s, "Outline", root.transform(), RimMesh(), kOutlineScale,
+                                        Material::Transparent(kOutlineColor, engine::Shading::Unlit));
         outline.gameObject().SetActive(false);
 
         // The rim trigger: static, centred on the rim, on a layer neither the blast's sweep nor ray casts
@@ -150,6 +216,10 @@
         feedbacks._confettiParticle = &Confetti(s, root.transform());
         feedbacks._basketOutlineRenderer = &outline;
         rig.feedbacks = &feedbacks;
+
+        // Only for the eye: no collider, and no shadow beside the rim's. Last under the root, so the rim stays
+        // the first renderer found there.
+        RimPart(s, "Net", root.transform(), NetMesh(), 1.0f, Material::Lit(kNetColor));
 
         GameObject& flyerHolder = s.CreateObject("Text Flyer");
         auto& flyer = flyerHolder.AddComponent<TextFlyer>();
